The TSV parser tests check the text of the words thoroughly but their boxes only here and there. Horizontal and vertical scale are always equal, so exchanging the two would go unnoticed. Cut tokens, joined e-mail addresses and repaired house numbers have few or no checks on their outer edges and height, and the largest gap inside a phrase is not tested at its limit. Please pin these positions, including the separation by block and paragraph, so that a box in the wrong place fails a test even when the text is right. Existing checks must stay.

The parser returns two things for each word, the text and where it stands on the page. The present tests are strong on the first and thin on the second. A PageWord carries rect for the whole word and token_rects with one box per white-space part, and whatever uses these words later probably relies on the boxes as much as on the text. I therefore want the geometry checked wherever the rows already determine it.

The clearest gap is in the parse helper. It takes a single scale and calls parse_tesseract_tsv(tsv, scale, scale, 7), although the function declares scale_x and scale_y separately. Any test that goes through the helper gives the same result if the parser exchanges the two. A page rendered with different resolutions in the two directions would then get misplaced boxes, and these tests would still pass.

I give the helper a form with both scales and let the one-scale form delegate to it. Calling parse_tesseract_tsv directly in the new test would also work, but it would repeat the error handling that the helper exists for. The calls with one scale or none keep compiling and mean what they mean now.

For the scale test I need positions that do not depend on how a margin is computed. The margin at the sides is 30 % of the height, which is a vertical measure used horizontally. With unequal scales the existing checks do not settle whether the parser takes it before or after scaling. The inner edge between two touching pieces avoids this, because such pieces get no margin towards each other.

Take "8001Zürich" in a row from 100 to 200 horizontally and 200 to 220 vertically, with scales 2 and 0.5. The cut comes after 4 of 10 characters, at 140, so the shared edge must be 280, and the vertical edges must be 100.4 and 109.6. If the parser exchanged the scales, the edge would be 70 and the top 401.6. The present helper cannot even express this input, whereas the new test fails on it. For the outer sides I only require that the box reaches beyond the scaled row, which holds under either reading of the margin.

Dust gives a second view of the same question. The existing comments put the rule in terms of height in points: a letter 5 pixels high at 0.24 points a pixel is dust, and 1.68 points is enough to stay. At a vertical scale of 0.48 the same letter is 2.4 points high and must stay, while at 0.24 it must go, whatever the horizontal scale is. I place the letter on a second line so that the phrase gap plays no part in the result.

In PiecesOfAToken the boxes are compared only at the cut, and only when there are two pieces. Tokens that stay whole have no position check at all in that loop. All the rows there share the same geometry, so one expectation fits every case: the word runs from 94 to 206 and from 200.8 to 219.2, however the token is divided. The first piece must start at 94, the last must end at 206, and every piece must have the same top and bottom.

The e-mail table has a similar gap. It compares texts for every case but looks at a box only for the first one, and there only at its left and right edges. Whether two pieces are joined or not, the outermost edges follow from the rows: the first word starts at 10 - 6 and the last one ends 6 beyond the last row. I check that for all the cases and leave out the inner edges of the two words that stand more than 1.5 heights apart. For the joined address I compare all four edges, and I also compare its single part box.

The house number repair replaces a character, so it should leave the box alone, but the present loop compares only the text after the last blank. The street ends at 150 and the number starts at 160. On one line the gap of 10 gives each side a margin of 10 / 2 - 1 = 4, so the street box ends at 154 and the number box starts at 156. When the number is on line 2, both tokens stand alone and get the full 6, which gives 156 and 154 instead. The unrepaired cases go through the same checks, which shows that a repair makes no difference to the geometry.

The margin rule itself is tested at gaps of 2 and 10 in MarginsAndPhrases. A small table makes the whole range explicit. Gaps of 0, 1 and 2 give no margin, 4 gives 1, 12 gives 5, and 14 gives 6, which is also 30 % of a height of 20. The gap of 1 matters because half of it minus 1 is negative, and a box must not shrink for that reason. I stop at 14, because beyond it the formula and the 30 % part ways and the existing checks do not say outright which one wins.

Phrase limits also deserve exact values. The present check uses a gap of 160 against a height of 20, so a limit of 30 or even 100 would pass it. At height 20 a gap of 20 must still give "Bern Basel", while 21 must give two words. With heights of 20 and 30 a gap of 25 must join in either order, since the larger height counts, and 31 must split.

The same table covers separation by line, block and paragraph, with the tokens only 2 apart so that the gap cannot be the cause. Row already has a block member, but tsv_of writes the paragraph as a fixed 1. I add a par member at the end of Row with a default of 1, so every existing initializer keeps its meaning, and I correct the comment that lists what the expected phrases rest on.

Four comparisons per box would clutter these tests, so a small expect_rect helper does them with EXPECT_DOUBLE_EQ. Comparing with the defaulted equality of PageRect would be shorter, but it demands bit equality from values such as 219.2, which depend on the order of the arithmetic. Because a failure inside the helper reports the helper's line, the looping tests that use it set a SCOPED_TRACE naming the case.

One expectation rests on inference: for a phrase of several tokens, I take rect to be the union of the widened token boxes. The parser's declaration says that boxes are widened and the words of a line then grouped, and a single word already shows these margins in rect, so this is probably how it works. It should be confirmed by running the suite against the parser. Only test code is involved, and every text comparison that exists now remains.

@@ -21,28 +21,38 @@
 struct Row {
   std::string text;
   double left = 100, top = 200, width = 100, height = 20;
-  int line = 1, block = 1;
+  int line = 1, block = 1, par = 1;
 };
 
 // Writes level 5 rows in the column order of HEADER. Every row gets word number 1 and confidence
-// 90, so the expected phrases rest on block, line, position and row order, never on the word
-// number.
+// 90, so the expected phrases rest on block, paragraph, line, position and row order, never on the
+// word number.
 std::string tsv_of(const std::vector<Row>& rows) {
   std::string out = HEADER;
   for (const auto& r : rows) {
-    out += fmt::format("5\t1\t{}\t1\t{}\t1\t{}\t{}\t{}\t{}\t90\t{}\n", r.block, r.line, r.left, r.top, r.width,
-                       r.height, r.text);
+    out += fmt::format("5\t1\t{}\t{}\t{}\t1\t{}\t{}\t{}\t{}\t90\t{}\n", r.block, r.par, r.line, r.left, r.top,
+                       r.width, r.height, r.text);
   }
   return out;
 }
 
-// Uses one scale for both directions and page index 7, which MarginsAndPhrases looks for. A parse
-// error is recorded and gives an empty list, so the test runs on; callers that index the result
-// must assert its size first.
-std::vector<PageWord> parse(const std::string& tsv, double scale = 1) {
-  auto words = parse_tesseract_tsv(tsv, scale, scale, 7);
+// Uses page index 7, which MarginsAndPhrases looks for. A parse error is recorded and gives an
+// empty list, so the test runs on; callers that index the result must assert its size first.
+std::vector<PageWord> parse(const std::string& tsv, double scale_x, double scale_y) {
+  auto words = parse_tesseract_tsv(tsv, scale_x, scale_y, 7);
   EXPECT_TRUE(words) << words.error().message();
   return words ? *words : std::vector<PageWord>{};
+}
+
+// One scale for both directions.
+std::vector<PageWord> parse(const std::string& tsv, double scale = 1) { return parse(tsv, scale, scale); }
+
+// Compares all four edges. A failure points here, so loops name their case with SCOPED_TRACE.
+void expect_rect(const PageRect& actual, const PageRect& expected) {
+  EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+  EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+  EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+  EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
 }
 
 std::vector<std::string> texts(const std::vector<PageWord>& words) {
@@ -102,6 +112,32 @@
                                    {"ab", 400, 230, 8, 5}}),
                            scale);
   EXPECT_EQ(texts(words), (std::vector<std::string>{"Meierhans", "a", ".", "ab"}));
+}
+
+TEST(TsvParser, EachDirectionHasItsOwnScale) {
+  // The token is cut after 4 of its 10 characters, at 140. Touching pieces get no margin there, so
+  // the shared edge is that position times the horizontal scale and nothing else.
+  const struct {
+    double x, y;
+  } scales[] = {{2, 0.5}, {0.5, 2}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(fmt::format("{} across, {} down", s.x, s.y));
+    const auto words = parse(tsv_of({{"8001Zürich", 100, 200, 100, 20}}), s.x, s.y);
+    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words[0].token_rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[0].token_rects[0].x1, 140 * s.x);
+    EXPECT_DOUBLE_EQ(words[0].token_rects[1].x0, 140 * s.x);
+    EXPECT_DOUBLE_EQ(words[0].rect.y0, 200.8 * s.y);
+    EXPECT_DOUBLE_EQ(words[0].rect.y1, 219.2 * s.y);
+    // The outer sides are widened beyond the scaled row.
+    EXPECT_LT(words[0].rect.x0, 100 * s.x);
+    EXPECT_GT(words[0].rect.x1, 200 * s.x);
+  }
+
+  // Dust is judged by its height: 5 pixels are 2.4 pt at 150 dpi and 1.2 pt at 300 dpi.
+  const std::string small = tsv_of({{"Zürich", 100, 200, 200, 40}, {"i", 320, 230, 2, 5, 2}});
+  EXPECT_EQ(texts(parse(small, 72.0 / 300, 72.0 / 150)), (std::vector<std::string>{"Zürich", "i"}));
+  EXPECT_EQ(texts(parse(small, 72.0 / 150, 72.0 / 300)), std::vector<std::string>{"Zürich"});
 }
 
 TEST(TsvParser, LineNumbersAreClampedAndTruncated) {
@@ -169,6 +205,14 @@
     const std::string joined = fmt::format("{}", fmt::join(c.pieces, " "));
     EXPECT_EQ(words[0].text, joined);
     ASSERT_EQ(words[0].token_rects.size(), c.pieces.size());
+    // Cut or whole, the token keeps its outer edges: 6 more at the sides, 0.8 less at top and bottom.
+    expect_rect(words[0].rect, {94, 200.8, 206, 219.2});
+    EXPECT_DOUBLE_EQ(words[0].token_rects.front().x0, 94);
+    EXPECT_DOUBLE_EQ(words[0].token_rects.back().x1, 206);
+    for (const auto& box : words[0].token_rects) {
+      EXPECT_DOUBLE_EQ(box.y0, 200.8);
+      EXPECT_DOUBLE_EQ(box.y1, 219.2);
+    }
     if (c.pieces.size() == 2) {
       // Touching pieces get no margin towards each other.
       EXPECT_DOUBLE_EQ(words[0].token_rects[0].x1, 100 + 100 * c.split_at);
@@ -223,12 +267,21 @@
     SCOPED_TRACE(c.name);
     const auto words = parse(tsv_of(c.rows));
     EXPECT_EQ(texts(words), c.words);
+    // Joined or not, the outermost edges come from the first and the last row.
+    ASSERT_FALSE(words.empty());
+    EXPECT_DOUBLE_EQ(words.front().rect.x0, 10 - 6);
+    EXPECT_DOUBLE_EQ(words.back().rect.x1, c.rows.back().left + c.rows.back().width + 6);
+    for (const auto& w : words) {
+      EXPECT_DOUBLE_EQ(w.rect.y0, 10 + 0.8);
+      EXPECT_DOUBLE_EQ(w.rect.y1, 30 - 0.8);
+    }
   }
   const auto joined = parse(tsv_of(cases[0].rows));
   ASSERT_EQ(joined.size(), 1u);
   ASSERT_EQ(joined[0].token_rects.size(), 1u);
-  EXPECT_DOUBLE_EQ(joined[0].rect.x0, 10 - 6);  // the union of all pieces, then the margins
-  EXPECT_DOUBLE_EQ(joined[0].rect.x1, 245 + 6);
+  // The union of all pieces, then the margins; the only part has the same box as the word.
+  expect_rect(joined[0].rect, {10 - 6, 10 + 0.8, 245 + 6, 30 - 0.8});
+  expect_rect(joined[0].token_rects[0], {10 - 6, 10 + 0.8, 245 + 6, 30 - 0.8});
 }
 
 TEST(TsvParser, HouseNumberFourReadAsA) {
@@ -247,6 +300,15 @@
     const auto words = parse(tsv_of({{c.street, 10, 10, 140, 20}, {c.number, 160, 10, 20, 20, c.line}}));
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().text.substr(words.back().text.rfind(' ') + 1), c.repaired) << c.street << " " << c.number;
+    // A repair leaves the boxes alone. On one line the gap of 10 gives each side 4; a token alone on
+    // its line gets the full 6.
+    SCOPED_TRACE(fmt::format("{} {}", c.street, c.number));
+    const bool same_line = c.line == 1;
+    ASSERT_EQ(words.size(), same_line ? 1u : 2u);
+    ASSERT_EQ(words.front().token_rects.size(), same_line ? 2u : 1u);
+    ASSERT_FALSE(words.back().token_rects.empty());
+    expect_rect(words.front().token_rects.front(), {4, 10.8, same_line ? 154.0 : 156.0, 29.2});
+    expect_rect(words.back().token_rects.back(), {same_line ? 156.0 : 154.0, 10.8, 186, 29.2});
   }
 }
 
@@ -278,6 +340,8 @@
   EXPECT_DOUBLE_EQ(close[0].token_rects[1].x1, 106);
   EXPECT_DOUBLE_EQ(close[0].token_rects[2].x0, 108);
   EXPECT_DOUBLE_EQ(close[0].token_rects[2].x1, 158);
+  // The phrase's own box spans all three, again with 4 % less at top and bottom.
+  expect_rect(close[0].rect, {-6, 0.8, 158, 19.2});
 
   // A gap wider than the larger height starts a new phrase; so does another line.
   const auto apart = parse(tsv_of({{"Anna", 0, 0, 40, 20}, {"Muster", 200, 0, 60, 20}, {"Bern", 262, 0, 40, 20, 2}}));
@@ -290,6 +354,47 @@
   // tokens were measured. It gets no boxes rather than boxes that do not match its parts.
   EXPECT_TRUE(spaced[0].token_rects.empty());
   EXPECT_EQ(spaced[0].pieces_boxes, 0);
+}
+
+// Half the gap less 1 goes to each side, and never less than nothing. At height 20 a gap of 14
+// gives the 6 that a token alone on its line gets.
+TEST(TsvParser, InnerMarginsFollowTheGap) {
+  const struct {
+    double gap, margin;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 1}, {12, 5}, {14, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const auto words = parse(tsv_of({{"Bern", 10, 10, 40, 20}, {"Basel", 50 + c.gap, 10, 60, 20}}));
+    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words[0].token_rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[0].token_rects[0].x1, 50 + c.margin);
+    EXPECT_DOUBLE_EQ(words[0].token_rects[1].x0, 50 + c.gap - c.margin);
+  }
+}
+
+// The first token ends at 50. A phrase goes on over a gap up to the larger of the two heights, and
+// only within one line of one paragraph of one block.
+TEST(TsvParser, PhraseLimits) {
+  const struct {
+    const char* name;
+    Row first, second;
+    bool one_phrase;
+  } cases[] = {
+      {"gap equal to the height", {"Bern", 10, 10, 40, 20}, {"Basel", 70, 10, 60, 20}, true},
+      {"gap above the height", {"Bern", 10, 10, 40, 20}, {"Basel", 71, 10, 60, 20}, false},
+      {"second token taller", {"Bern", 10, 10, 40, 20}, {"Basel", 75, 10, 60, 30}, true},
+      {"first token taller", {"Bern", 10, 10, 40, 30}, {"Basel", 75, 10, 60, 20}, true},
+      {"gap above both heights", {"Bern", 10, 10, 40, 20}, {"Basel", 81, 10, 60, 30}, false},
+      {"other line", {"Bern", 10, 10, 40, 20}, {"Basel", 52, 10, 60, 20, 2}, false},
+      {"other block", {"Bern", 10, 10, 40, 20}, {"Basel", 52, 10, 60, 20, 1, 2}, false},
+      {"other paragraph", {"Bern", 10, 10, 40, 20}, {"Basel", 52, 10, 60, 20, 1, 1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected =
+        c.one_phrase ? std::vector<std::string>{"Bern Basel"} : std::vector<std::string>{"Bern", "Basel"};
+    EXPECT_EQ(texts(parse(tsv_of({c.first, c.second}))), expected);
+  }
 }
 
 // Only the shape is judged, not whether the ending exists: a dot with text on both sides, no at
